The bookkeeping that gives back a connection's place is written out twice, once for a served connection that ends and once for a connection whose thread cannot start. Keep that accounting in one place so the limits cannot drift apart, with behaviour unchanged.

When a connection ends, its thread locks the mutex, drops its record from `entries`, lowers the peer's count in `per_peer`, erases that count at zero, and decrements `open`. When `std::thread` throws `std::system_error`, the catch branch undoes the same three pieces of state in its own words, through the `from_peer` reference and an unconditional erase by socket. If someone later adds another counter and updates only one of these paths, a count stays too high and new connections are probably refused without cause.

I put the release into one member of `State`, because it touches only that struct's fields. It does not lock, unlike `set_deadline`: the serving thread already holds `guard`, and the catch branch still holds `lock`, so locking again would deadlock. The comment on the member states that requirement. A scope guard object would also work, but the two paths differ in what follows: one records the id in `finished` and notifies, while the other unlocks and reports the problem. Those steps therefore stay with their callers.

The shared version has to keep the stricter check, which erases an entry only if its id matches. After `task()` returns, the socket number may already belong to a newer connection, whose record must survive. In the catch branch the check should make no difference, since the record for that socket was probably written with the same id under the same lock. A socket of -1 has no matching record, so nothing is erased from `entries`, and the counts still go down.

Suppose a peer holds two connections, `open` is 5, and one of them ends: its peer count becomes 1 and `open` becomes 4, both today and afterwards. If thread creation fails for a peer's only connection, its count goes from 1 to 0, the `per_peer` key disappears and `open` drops by one, again as today. A test should pin down that a peer at its limit can connect again once one of its connections has ended.

@@ -137,6 +137,17 @@
         }
     }
 
+    // Takes a connection out of the entries and the counts. The caller holds
+    // the mutex.
+    void release(int socket, unsigned long long id, const std::string& address)
+    {
+        if (auto it = entries.find(socket); it != entries.end() && it->second.id == id)
+            entries.erase(it);
+        if (auto it = per_peer.find(address); it != per_peer.end() && --it->second == 0)
+            per_peer.erase(it);
+        --open;
+    }
+
     void set_deadline(int socket, unsigned long long id, std::optional<Clock::time_point> deadline)
     {
         std::lock_guard lock(mutex);
@@ -186,11 +197,7 @@
             task();
             t_connection = {};
             std::lock_guard guard(state->mutex);
-            if (auto it = state->entries.find(socket); it != state->entries.end() && it->second.id == id)
-                state->entries.erase(it);
-            if (auto it = state->per_peer.find(address); it != state->per_peer.end() && --it->second == 0)
-                state->per_peer.erase(it);
-            --state->open;
+            state->release(socket, id, address);
             state->finished.push_back(id);
             state->changed.notify_all();
         };
@@ -198,10 +205,7 @@
             state.threads.emplace(id, std::thread(std::move(serve)));
         } catch (const std::system_error&) {
             // No thread to be had: the connection is closed at once.
-            state.entries.erase(socket);
-            if (--from_peer == 0)
-                state.per_peer.erase(peer.address);
-            --state.open;
+            state.release(socket, id, peer.address);
             lock.unlock();
             print_problem("[API] Refused a connection: no thread could be started for it");
             if (socket >= 0)
